BM_PassWithoutModels yields a single figure for the whole pass: frames per second against the ffmpeg program. When that figure drops below its goal, the run does not show whether decoding, preparing the model input, the enlargement that stands in for the models, the conversion back to pixels or the encoding is to blame. Finding out means profiling by hand. The benchmark should also report, in the same run, how many milliseconds per frame each stage of the pass takes, including opening the files and finishing the movie. The frame rate, the goal and the baseline must keep their present meaning.

BM_PassWithoutModels chains six kinds of work inside one timed loop: it opens a reader and a writer, pulls frames with reader.next, calls bx::Prepare, enlarges the result with at::upsample_nearest2d, calls bx::OutputPixels, and hands the picture to the writer, which is finished at the end. The only thing it reports is SetItemsProcessed(frames). The goal of 1.0 is therefore checked against one rate that mixes all of these, and a miss says nothing about where the time goes.

The mixture matters more here than in a benchmark of one kernel. The enlargement is not work that a real pass does, since it only stands in for the models, yet its time counts against the pass. The writer is also special: it encodes on a thread of its own, so the time spent inside write is not the encoding time, and finish has to wait for the frames that are still behind. A reader of the ratio cannot separate these effects, so I want each stage's wall time next to the frame rate.

I could split the pass into one benchmark per stage, but then the stages would no longer run under the conditions that count. In the real loop the encoder thread competes with Prepare and OutputPixels for the same cores, and an isolated benchmark hides that. Each such benchmark would also need its own baseline or a registered figure, because the table lists a side left alone as unpaired. Measuring inside the existing loop keeps the pair as it is and shows the stages as they behave together.

For the measurement I prefer a small StageTimes class whose run method takes a stage and a callable, over a stopwatch that takes a lap after each statement. With laps, everything between two readings lands in some stage. The tensors x and y and the restored frame are released at the end of the loop body, so their release would be charged to the next read. With run, only the named call is measured. The clock is read by a local Lap object whose destructor adds the elapsed time, so the same method serves calls that return a tensor, a bool or a reader, and calls that return nothing, such as write and finish.

The return values need a little care. run has the return type decltype(auto) and returns work() directly, so a VideoReader or a Tensor produced by the lambda goes straight to the caller without a copy. The Lap destructor runs after that value has been produced, so the call is fully inside the measured span. The loop condition keeps its meaning, because run passes on the bool from reader.next, and the last call, the one that returns false, is counted as reading too.

The totals are kept in milliseconds over all iterations and divided by the frame count at the end, which makes the counters independent of the iteration count. The clip has kFrames, which is 120, and the benchmark runs 2 iterations, so frames ends at 240. Suppose the Prepare calls took 480 ms altogether and the writing calls 720 ms. Today the run would show only the rate of 240 frames over the whole wall time, and neither total would appear. With the stage counters, prepare_ms reads 480 / 240 = 2 and write_ms reads 720 / 240 = 3.

Opening and finishing happen once per iteration, not once per frame, but I still express them per frame. If opening took 60 ms across both iterations, open_ms would read 60 / 240 = 0.25. That puts every counter in one unit, so they can be added up and compared with the wall time per frame. The sum will fall slightly short of that wall time, because removing the old output, computing the geometry and freeing buffers belong to no stage. I accept that gap, since the counters are meant to point at the expensive stage and not to balance exactly.

The fixture does not distort open_ms. The output path is taken from fixture() before the loop, so the clip already exists when the first reader is opened. The extra cost is two steady_clock readings per measured call, which should be negligible beside decoding or converting a 1080p picture. One assumption still has to be checked: stand_in_ms is only meaningful if the enlargement completes within the call, which should hold as long as the compute device is the CPU.

The comparison table should not be affected. It takes its ratio from items per wall-clock second, and the only counters it looks for are "items_per_second" and "ideal", so none of the seven new counters may use either name. The ffmpeg side gets no stage counters, because it is a separate program that can be timed only as a whole. The comment at the top should explain the counters, especially that write_ms is the time spent in the call and not the cost of encoding.

There is little to pin down with a unit test, so a run of the benchmark is the check. It should list all seven counters for BM_PassWithoutModels, each of them non-negative, with a sum no greater than the wall time per frame. The item count should still equal the number of frames written, and the pair should still be printed with its ratio and goal.

@@ -7,6 +7,12 @@
 //   BM_PassWithoutModels_Baseline: `ffmpeg` transcoding the same clip with the same encoder settings.
 // The baseline is what a user would otherwise run: the ffmpeg program with its default threads. The
 // pass's own work runs on kThreads threads (libtorch, OpenMP, OpenBLAS). Times are wall-clock.
+//
+// BM_PassWithoutModels also reports where its time goes, as counters in milliseconds per frame:
+//   open_ms (opening the reader and the writer), read_ms, prepare_ms, stand_in_ms (the enlargement
+//   in the models' place), output_ms, write_ms and finish_ms. The writer encodes on a thread of its
+//   own, so write_ms is the time spent in the call, not the cost of encoding. What lies between the
+//   stages (removing the old movie, freeing buffers) is in no counter.
 #include "bench/ratio.h"
 #include "bench/threads.h"
 #include "native/apple/exact_time.h"
@@ -20,7 +26,12 @@
 #include <ATen/Parallel.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,6 +40,42 @@
 
 constexpr int kFrames = 120;
 constexpr int kThreads = 4;
+
+// The wall time the calling thread spends in each stage of the pass, summed over all iterations.
+class StageTimes {
+ public:
+  enum Stage { kOpen, kRead, kPrepare, kStandIn, kOutput, kWrite, kFinish, kStageCount };
+
+  // Calls `work`, adds its wall time to `stage` and returns what it returns.
+  template <typename Work>
+  decltype(auto) run(Stage stage, const Work& work) {
+    const Lap lap{spent_ms_[stage]};
+    return work();
+  }
+
+  // Sets one counter per stage: milliseconds per frame over `frames` frames.
+  void report(benchmark::State& state, std::int64_t frames) const {
+    for (std::size_t i = 0; i < spent_ms_.size(); ++i) {
+      state.counters[kCounters[i]] = spent_ms_[i] / static_cast<double>(frames);
+    }
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Adds the time from its creation to its destruction to `total_ms`.
+  struct Lap {
+    double& total_ms;
+    const SteadyClock::time_point start = SteadyClock::now();
+    ~Lap() { total_ms += std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count(); }
+  };
+
+  // In the order of Stage.
+  static constexpr std::array<const char*, kStageCount> kCounters = {
+      "open_ms", "read_ms", "prepare_ms", "stand_in_ms", "output_ms", "write_ms", "finish_ms"};
+
+  std::array<double, kStageCount> spent_ms_{};
+};
 
 struct Fixture {
   omb::test::TempDir dir;
@@ -48,35 +95,42 @@
   const fs::path out = fixture().dir / "pass-out.mp4";
   constexpr int kScale = 4;
   const omb::bench::ThreadScope threads(kThreads);
+  StageTimes stages;
   std::int64_t frames = 0;
   for (auto _ : state) {
     fs::remove(out);
-    omb::VideoReader reader(fixture().clip);
+    omb::VideoReader reader =
+        stages.run(StageTimes::kOpen, [&] { return omb::VideoReader(fixture().clip); });
     const omb::exact_time::Clock clock = omb::exact_time::Clock::for_track(reader.exactVideoTimeScale(), 0);
     omb::MediaFrame frame;
     std::unique_ptr<omb::VideoWriter> writer;
     bx::Geometry g;
-    while (reader.next(frame)) {
+    while (stages.run(StageTimes::kRead, [&] { return reader.next(frame); })) {
       if (!writer) {
         g = bx::WholeFrameGeometry(frame.width, frame.height, reader.presentation(), kScale);
-        writer = std::make_unique<omb::VideoWriter>(out, g.out_w, g.out_h, reader.info().frame_rate,
+        writer = stages.run(StageTimes::kOpen, [&] {
+          return std::make_unique<omb::VideoWriter>(out, g.out_w, g.out_h, reader.info().frame_rate,
                                                     clock.timescale, g.pixel_aspect);
+        });
       }
-      const at::Tensor x = bx::Prepare(frame, g);
-      const at::Tensor y = at::upsample_nearest2d(x, {kScale * g.pad_h, kScale * g.pad_w});
+      const at::Tensor x = stages.run(StageTimes::kPrepare, [&] { return bx::Prepare(frame, g); });
+      const at::Tensor y = stages.run(StageTimes::kStandIn, [&] {
+        return at::upsample_nearest2d(x, {kScale * g.pad_h, kScale * g.pad_w});
+      });
       omb::MediaFrame restored;
       restored.width = g.out_w;
       restored.height = g.out_h;
       restored.index = frame.index;
       restored.pts = clock.relative(frame.pts);
       restored.duration = clock.duration(frame.duration);
-      restored.rgb = bx::OutputPixels(y, g, kScale);
-      writer->write(restored);
+      restored.rgb = stages.run(StageTimes::kOutput, [&] { return bx::OutputPixels(y, g, kScale); });
+      stages.run(StageTimes::kWrite, [&] { writer->write(restored); });
       ++frames;
     }
-    writer->finish();
+    stages.run(StageTimes::kFinish, [&] { writer->finish(); });
   }
   state.SetItemsProcessed(frames);
+  stages.report(state, frames);
 }
 OMB_BENCH_GOAL(BM_PassWithoutModels, 1.0, "whole pass without models vs the ffmpeg program");
 BENCHMARK(BM_PassWithoutModels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
